The CSV tokenizer tests repeat themselves. The tables of good and of faulty inputs each carry their own copy of the loop over read sizes. The record size limit test also has its own loop for reading to the end. The test for a given field count uses neither table loop: it tries one read size and, for the accepted input, compares just the number of records. Please let these tests share one way of running an input, and hold the field count test to exact records at the same read sizes as the tables. Existing checks must stay at least as strict.

The two table-driven tests end in nearly the same nested loop. For each case they walk over `kChunks`, set a `SCOPED_TRACE` with the case name and the read size, call `tokenize`, and inspect the result. The loops differ in the last two statements: one asserts success and compares rows, the other asserts failure and compares the error text. Anyone who changes how a case is run, for example the wording of the trace, has to do it twice and keep both copies in step.

The cost of that duplication shows in `GivenFieldCountReplacesTheHeaders`. Because the loop belongs to the tables, this test calls `tokenize` directly with a read size of 5. It also compares only `rows->size()` with 2 for the accepted input, which says nothing about what the two records contain.

Take `"a,b,c\n1,2\n"` with a field count of 2. Under the present lines the 10 bytes arrive as `a,b,c` and then as a line feed, `1,2` and a line feed, and the test passes as soon as two rows come back. A tokenizer that returned the header as the single field `a,b,c`, or lost the header's third field, would still pass. Under the new lines the result must be line 1 with `a`, `b`, `c` and line 2 with `1`, `2`, and this must hold for reads of 1, 2 and 7 bytes and of `kReadSize`.

The second input there is `"a,b\n1,2\n"` with a field count of 3. It must fail with the text that expects 3 and finds 2 at line 2. Today that is checked with a first read of `a,b`, a line feed and `1`, and then a second read with the rest. With the shared loop the same text is required at each size in `kChunks`, including the one-byte reads that put a refill between any two bytes. The expected string itself stays exactly as it is.

I put the common part into a small function template, `check_each_chunk`, which runs `tokenize` for each size, sets the trace and passes the result to a callable. Two thin functions sit on top of it: `expect_rows` for inputs that must succeed and `expect_error` for inputs that must fail. Each test then states its input and its expected outcome, and the way the input is run is written once.

An alternative is a single table whose entries hold either rows or an error text. That would remove one more function, but each entry would need a variant-like type, and a failed comparison of such a value would print poorly unless I also wrote a printer for it. Two functions with plain parameters keep the failure messages as they are: a mismatch in rows compares `std::vector<Row>` values, and a mismatch in an error compares strings.

The other simple alternative is to give `expect_rows` and `expect_error` a loop each. That would serve the callers equally well, but it would only move the duplicated loop and trace a few lines up. The callable costs one template parameter, which is cheap in a test, and the lambdas are short enough to read at a glance.

GoogleTest's fatal assertions need some care here. An `ASSERT_` macro returns from the function that contains it, so it needs a function returning `void`, and both lambdas satisfy that. The consequence is that a failed assertion now leaves just the check of one read size. At present it leaves the whole test, so the first bad case hides the ones after it. With the new form the remaining sizes and cases still run and report, which is more useful for a table. The comparison after the assertion is still skipped for the failed result, so neither the rows nor the error of a result in the wrong state is read.

A failure inside a shared function is reported at a line in that function, not in the test that called it. The trace makes up for this, because it carries the case name and the read size. For that reason the two calls in the field count test pass a name as well, even though they are not part of a table. The trace format stays `{} (reads of {} bytes)`.

The third repetition is in the record limit test. It calls `next()`, loops while the record is neither an error nor null, and then expects an error. `tokenize` contains the same walk, but it always builds a `MemorySource`, so this test, which needs a `LongSource`, cannot use it. I split the walk out as `read_all`, which takes a `CsvTokenizer&`, and `tokenize` becomes a function that constructs the tokenizer and delegates to it.

For the limit test the outcome is the same. Suppose two complete records precede the endless one. The present loop passes over them, and the third `next()` yields the error with `c.line` in its text. `read_all` copies those two records into `rows` and returns the same error on the third call, so `rows.error().to_string()` is compared with the same formatted string. If a broken tokenizer never refused the record, the source still ends at `4 * kLimit` bytes, so `read_all` would return rows and `ASSERT_FALSE` would fail as it does now. In that broken case the oversized field would also be copied into a string, which I accept because it happens only on the way to a failure.

`read_all` takes the tokenizer by reference and not by value or as a source, because the caller owns it and may want to ask it for something afterwards. The tokenizer's records are views that stay valid only until the next call of `next()`, so a shared walk has to copy the fields before it goes on. The body that `read_all` takes over returns owned `Row` values, so this property comes along without further work.

`tokenize` keeps its parameters and its default for `field_count`, so any test that calls it directly with its own read sizes should compile and behave as before. It moves below `kChunks`, next to the functions that use it, and that order works because each function is defined before its first use. The comment at the top of the file says that whole-result tests go through `tokenize`, which would no longer be accurate for the limit test, so I reword it to name `read_all` and the functions above it.

No separate test is needed for these helpers, since the tables exercise both directions. What matters is that no check gets weaker. The table cases keep their inputs, sizes and expectations, the limit test keeps its assertion on the error and its text, and the field count test goes from a count of 2 to an exact comparison that implies it. The exact rows follow from the tokenizer's contract: the header is handed out first, and a given field count applies to the records after it.

@@ -3,8 +3,8 @@
  * texts it produces. One source cuts a given text into pieces and can fail partway; the other
  * generates a long input without storing it. The tokenizer owns its source, so tests that measure
  * how far reading went pass in a counter that lives in the test. Tests that need the whole result
- * go through tokenize, which calls next() until a null record or an error; others call next()
- * themselves to look at single steps.
+ * go through read_all, which calls next() until a null record or an error, mostly by way of
+ * tokenize, expect_rows or expect_error; others call next() themselves to look at single steps.
  */
 #include "data/inspection/csv_tokenizer.h"
 
@@ -65,10 +65,8 @@
   *out << "]";
 }
 
-// Every record of `csv`, or the error text of the first failure.
-Result<std::vector<Row>> tokenize(std::string csv, size_t chunk,
-                                  std::optional<size_t> field_count = std::nullopt) {
-  CsvTokenizer tokenizer(std::make_unique<MemorySource>(std::move(csv), chunk), field_count);
+// Every record that `tokenizer` still has to hand out, or the error of the first failure.
+Result<std::vector<Row>> read_all(CsvTokenizer& tokenizer) {
   std::vector<Row> rows;
   for (;;) {
     Result<const CsvRecord*> record = tokenizer.next();
@@ -87,6 +85,43 @@
 // One-byte reads put a refill between CR and LF, between doubled quotes and inside UTF-8
 // sequences; the last size lets a read fill the whole buffer it is offered.
 constexpr size_t kChunks[] = {1, 2, 7, CsvTokenizer::kReadSize};
+
+// Every record of `csv`, read in pieces of `chunk` bytes, or the error of the first failure.
+Result<std::vector<Row>> tokenize(std::string csv, size_t chunk,
+                                  std::optional<size_t> field_count = std::nullopt) {
+  CsvTokenizer tokenizer(std::make_unique<MemorySource>(std::move(csv), chunk), field_count);
+  return read_all(tokenizer);
+}
+
+// Tokenizes `csv` once for each size in kChunks and passes every result to `check`. Failures
+// inside `check` are reported with `name` and the read size.
+template <class Check>
+void check_each_chunk(const char* name, const std::string& csv, std::optional<size_t> field_count,
+                      const Check& check) {
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(fmt::format("{} (reads of {} bytes)", name, chunk));
+    check(tokenize(csv, chunk, field_count));
+  }
+}
+
+// Expects `csv` to give exactly `rows`, whatever the size of the reads.
+void expect_rows(const char* name, const std::string& csv, const std::vector<Row>& rows,
+                 std::optional<size_t> field_count = std::nullopt) {
+  // A failed ASSERT leaves only the lambda, so the other read sizes are still checked.
+  check_each_chunk(name, csv, field_count, [&](const Result<std::vector<Row>>& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, rows);
+  });
+}
+
+// Expects `csv` to fail with exactly the text `error`, whatever the size of the reads.
+void expect_error(const char* name, const std::string& csv, const std::string& error,
+                  std::optional<size_t> field_count = std::nullopt) {
+  check_each_chunk(name, csv, field_count, [&](const Result<std::vector<Row>>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), error);
+  });
+}
 
 struct RecordCase {
   const char* name;
@@ -121,14 +156,7 @@
       {"empty input", "", {}},
       {"only a byte-order mark and blank lines", "\xEF\xBB\xBF\r\n\n", {}},
   };
-  for (const RecordCase& c : cases) {
-    for (const size_t chunk : kChunks) {
-      SCOPED_TRACE(fmt::format("{} (reads of {} bytes)", c.name, chunk));
-      Result<std::vector<Row>> rows = tokenize(c.csv, chunk);
-      ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-      EXPECT_EQ(*rows, c.rows);
-    }
-  }
+  for (const RecordCase& c : cases) expect_rows(c.name, c.csv, c.rows);
 }
 
 struct ErrorCase {
@@ -165,26 +193,16 @@
       {"quote opened on a later line of the record", "a,b\n1,\"x\r\nmore\n", open_quote + "2"},
       {"quote left open after a doubled quote", "a\nb\n\"x\"\"", open_quote + "3"},
   };
-  for (const ErrorCase& c : cases) {
-    for (const size_t chunk : kChunks) {
-      SCOPED_TRACE(fmt::format("{} (reads of {} bytes)", c.name, chunk));
-      Result<std::vector<Row>> rows = tokenize(c.csv, chunk);
-      ASSERT_FALSE(rows.has_value());
-      EXPECT_EQ(rows.error().to_string(), c.error);
-    }
-  }
+  for (const ErrorCase& c : cases) expect_error(c.name, c.csv, c.error);
 }
 
 TEST(CsvTokenizer, GivenFieldCountReplacesTheHeaders) {
-  Result<std::vector<Row>> rows = tokenize("a,b,c\n1,2\n", 5, 2);
-  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-  EXPECT_EQ(rows->size(), 2u);
-
-  rows = tokenize("a,b\n1,2\n", 5, 3);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().to_string(),
-            "Csv error: Encountered unequal lengths between records on CSV file. Expected 3 "
-            "records, found 2 records at line 2");
+  expect_rows("header of another length", "a,b,c\n1,2\n", {{1, {"a", "b", "c"}}, {2, {"1", "2"}}},
+              2);
+  expect_error("record only as long as the header", "a,b\n1,2\n",
+               "Csv error: Encountered unequal lengths between records on CSV file. Expected 3 "
+               "records, found 2 records at line 2",
+               3);
 }
 
 TEST(CsvTokenizer, PassesOnTheSourcesReadError) {
@@ -289,12 +307,11 @@
     // The input is four times the limit but finite, so a tokenizer that ignored the limit would
     // still come to an end and fail the checks below.
     CsvTokenizer tokenizer(std::make_unique<LongSource>(c.prefix, c.filler, 4 * kLimit, delivered));
-    // Complete records before the endless one are read normally; the loop passes over them and
+    // Complete records before the endless one are read normally; read_all passes over them and
     // stops at the error or at the end of the input.
-    Result<const CsvRecord*> record = tokenizer.next();
-    while (record && *record != nullptr) record = tokenizer.next();
-    ASSERT_FALSE(record.has_value()) << c.name;
-    EXPECT_EQ(record.error().to_string(),
+    const Result<std::vector<Row>> rows = read_all(tokenizer);
+    ASSERT_FALSE(rows.has_value()) << c.name;
+    EXPECT_EQ(rows.error().to_string(),
               fmt::format("Csv error: Error reading CSV file: record longer than 16 MiB at line {}",
                           c.line))
         << c.name;
